The address tests cannot tell an address recognised by its text from one that needs a host lookup. "192.168.1.20" and "localhost" are both only expected to be Ethernet, so a dotted address that began to wait on a lookup would still pass. `Connection::textType` promises an answer without waiting, and these tests should hold it to that for every address in the table and for the simulators' own addresses. The factory should also be tested with a host name that does not resolve. The Ethernet factory test's comment wrongly credits a lookup and should be corrected.

The parameterised test is called `IsDecidedByTheFirstRuleThatHolds`, but its body makes one comparison, `Connection::addressType` against the `type` of the row. That is the final answer after all the rules have run. It says nothing about which rule produced it, although the test's name and the comment above the table are about exactly that.

The gap shows where two rules lead to the same kind. The `Ipv4Text` row holds "192.168.1.20" and the `ResolvableName` row holds "localhost", and both expect `Connection::Ethernet`. The first should be settled by reading the text, the second only by asking the resolver. If the text rule stopped recognising dotted addresses, a resolver would most likely still accept "192.168.1.20", `addressType` would still return Ethernet, and the row would pass.

That distinction matters outside the tests. `Connection` declares `textType` next to `addressType` and documents it as the kind an address has by its text alone, which never waits and is Unknown for a host name. Code that must not block can rely on that promise, so it is the natural thing to check here. It also means I need no timing and no fake resolver to observe whether a lookup was needed.

So I give `AddressCase` a second expected kind, `textType`, and compare both functions on the same `QString`. For "192.168.1.20" the present test expects Ethernet once. The new one expects Ethernet from `textType` and Ethernet from `addressType`. For "localhost" the present test also expects Ethernet once, while the new one expects Unknown from the text and Ethernet from the full rules. The two rows no longer look the same.

I considered a boolean saying that a row needs a lookup, with the expected text kind worked out from it. That would be shorter, but the test would then carry a small rule of its own, and the flag would be ambiguous for rows whose answer is Unknown either way, such as "com3" or the empty string. Writing the expected kind out keeps the table literal, at the cost of wrapping the longer rows.

The remaining rows follow from the rules the comment already states. "COM3", "/dev/ttyUSB0", "MYCOMPUTER" and "pretty.example" are Serial because of what their text contains, so `textType` must say Serial too. Both PCI spellings are matched by name and must be Pci. "com3", "no-such-controller.invalid" and the empty string are Unknown in both columns. That leaves "localhost" as the single row where the columns differ, and I say so in the comment, because it is the row a reader will want explained.

The factory has a related hole. `GivesNoConnectionForAnUnknownAddress` passes `QString()`, and an empty string has no name to resolve. A host name whose lookup fails is the other way to end up with no known kind, and it is probably the more common one in practice, since a mistyped controller name looks like that. I add a separate test for it with "no-such-controller.invalid", leaving the `QString()` check as it is, so that a failure names the path that broke.

That new test first asserts `inPrivateNetwork()`, for the same reason the parameterised test does: whether ".invalid" fails depends on the namespace the lookup runs in. It then asserts that `textType` gives Unknown, which establishes that the text did not settle the matter, and expects `fromAddress` to return null. Finally it expects the parent to have no children, because a factory that creates a connection before the lookup fails could otherwise leave it behind under the parent.

The comment in the Ethernet factory test has the same confusion in prose. It says the factory's lookup and connect reach the simulator for real. The simulator listens on a `PeerHost`, whose peer side has a numeric address in the 10.200 range, and `sim.address()` should be that address as text. There is no name to look up, so only the connect is exercised. I correct the comment and back it with a comparison of `textType(sim.address())` against `connection->type()`, placed right after the check that this type is Ethernet.

The serial factory test gets the matching comparison for `sim.portName()`. The simulator's port is reached through a symlink with "tty" in its name, so the text must already give Serial, the kind the connection reports. With both comparisons the factory tests tie the answer from the text to the transport that was actually opened, which the table cannot do because it opens nothing.

All of these expectations follow from the documented behaviour of `textType` and `fromAddress`, so they should hold with the program as it stands. The existing comparisons stay, including the one on `addressType`. The assumption I lean on most is that `sim.address()` is the bare numeric address with no port attached; if it were anything else, the new comparison in the Ethernet test would fail immediately and show it.

@@ -14,11 +14,13 @@
 namespace {
 
 // The name becomes the test's suffix through the name generator below, and type is the kind
-// addressType must return.
+// addressType must return. textType is the kind that the text alone must give, with no host lookup:
+// Unknown for a host name, even for one that resolves.
 struct AddressCase {
     const char *name;
     const char *address;
     Connection::Type type;
+    Connection::Type textType;
 };
 
 class AddressType : public testing::TestWithParam<AddressCase>
@@ -30,27 +32,50 @@
 TEST_P(AddressType, IsDecidedByTheFirstRuleThatHolds)
 {
     ASSERT_TRUE(tazro::test::inPrivateNetwork());
-    EXPECT_EQ(Connection::addressType(QString::fromUtf8(GetParam().address)), GetParam().type);
+    const QString address = QString::fromUtf8(GetParam().address);
+    // IPv4 text and a resolvable name are both Ethernet in the end; only the kind by text tells
+    // which of the two rules held.
+    EXPECT_EQ(Connection::textType(address), GetParam().textType);
+    EXPECT_EQ(Connection::addressType(address), GetParam().type);
 }
 
 // The order of the rules shows in these cases. "COM" and "tty" inside any name make it Serial; the
 // check is case-sensitive, so "com3" falls through to a lookup that fails. PCI names match in
 // either case. Only then do IPv4 text or a resolvable name give Ethernet, and everything else, the
-// empty string included, is Unknown.
+// empty string included, is Unknown. The last column, the kind by text alone, differs from the one
+// before it only for "localhost", the one address here that a lookup makes Ethernet.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressType,
-    testing::Values(AddressCase{"WindowsPort", "COM3", Connection::Serial},
-                    AddressCase{"UnixPort", "/dev/ttyUSB0", Connection::Serial},
-                    AddressCase{"LowerCasePortIsAHostName", "com3", Connection::Unknown},
-                    AddressCase{"HostNameHoldingCom", "MYCOMPUTER", Connection::Serial},
-                    AddressCase{"HostNameHoldingTty", "pretty.example", Connection::Serial},
-                    AddressCase{"PciUpperCase", "QUARNPCI3", Connection::Pci},
-                    AddressCase{"PciLowerCase", "quarnpci3", Connection::Pci},
-                    AddressCase{"Ipv4Text", "192.168.1.20", Connection::Ethernet},
-                    AddressCase{"ResolvableName", "localhost", Connection::Ethernet},
-                    AddressCase{"UnresolvableName", "no-such-controller.invalid", Connection::Unknown},
-                    AddressCase{"Empty", "", Connection::Unknown}),
+    testing::Values(AddressCase{"WindowsPort", "COM3", Connection::Serial, Connection::Serial},
+                    AddressCase{"UnixPort", "/dev/ttyUSB0", Connection::Serial, Connection::Serial},
+                    AddressCase{"LowerCasePortIsAHostName", "com3", Connection::Unknown,
+                                Connection::Unknown},
+                    AddressCase{"HostNameHoldingCom", "MYCOMPUTER", Connection::Serial,
+                                Connection::Serial},
+                    AddressCase{"HostNameHoldingTty", "pretty.example", Connection::Serial,
+                                Connection::Serial},
+                    AddressCase{"PciUpperCase", "QUARNPCI3", Connection::Pci, Connection::Pci},
+                    AddressCase{"PciLowerCase", "quarnpci3", Connection::Pci, Connection::Pci},
+                    AddressCase{"Ipv4Text", "192.168.1.20", Connection::Ethernet,
+                                Connection::Ethernet},
+                    AddressCase{"ResolvableName", "localhost", Connection::Ethernet,
+                                Connection::Unknown},
+                    AddressCase{"UnresolvableName", "no-such-controller.invalid",
+                                Connection::Unknown, Connection::Unknown},
+                    AddressCase{"Empty", "", Connection::Unknown, Connection::Unknown}),
     [](const testing::TestParamInfo<AddressCase> &info) { return info.param.name; });
+
+TEST(ConnectionFactory, GivesNoConnectionForAHostNameThatDoesNotResolve)
+{
+    ASSERT_TRUE(tazro::test::inPrivateNetwork());
+    // The text gives no kind, as for any host name; only the failed lookup settles that there is
+    // none.
+    const QString address = QString::fromUtf8("no-such-controller.invalid");
+    ASSERT_EQ(Connection::textType(address), Connection::Unknown);
+    QObject parent;
+    EXPECT_EQ(Connection::fromAddress(&parent, address), nullptr);
+    EXPECT_TRUE(parent.children().isEmpty());
+}
 
 TEST(ConnectionFactory, GivesNoConnectionForAnUnknownAddress)
 {
@@ -62,8 +87,8 @@
 
 TEST(ConnectionFactory, GivesAnEthernetConnectionOwnedByTheParent)
 {
-    // The simulator listens on a peer host in the test's network, so the factory's lookup and
-    // connect reach it for real.
+    // The simulator listens on a peer host in the test's network, so the factory's connect reaches
+    // it for real. Its address is IPv4 text, which needs no lookup.
     tazro::test::PeerHost host(1);
     ASSERT_TRUE(host.isValid());
     tazro::test::EthernetControllerSim sim(host);
@@ -74,6 +99,8 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->parent(), &parent);
     EXPECT_EQ(connection->type(), Connection::Ethernet);
+    // The address's text alone already gives the kind that the factory chose.
+    EXPECT_EQ(Connection::textType(sim.address()), connection->type());
     EXPECT_TRUE(connection->isConnected());
     // The meta-object names Connection itself, so the factory hands back that class and not a
     // QObject subclass of it.
@@ -92,6 +119,8 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->parent(), &parent);
     EXPECT_EQ(connection->type(), Connection::Serial);
+    // The "tty" in the port's path is enough to give the kind that the factory chose.
+    EXPECT_EQ(Connection::textType(sim.portName()), connection->type());
     EXPECT_TRUE(connection->isConnected());
     EXPECT_STREQ(connection->metaObject()->className(), "Connection");
     delete connection;
